The GPU conversion benchmark times two situations: calls that find every GPU object kept from an identical call, and first calls with nothing kept. The converter also has a middle case, where the previous call used another size or target format and only the textures that changed are made again. Programs that convert mixed images hit this case often, yet a slowdown there shows up in no figure today. Please have the benchmark time a whole 1024 x 1024 call that follows one of another size, and one that follows another target format. The existing benchmarks should keep their names and meaning.

The header comment describes BM_ConvertFrame as whole calls in two states. With first_call:0 the GPU objects are kept from earlier calls, and with first_call:1 they are dropped before every call. One SIDE, one SOURCE and one TARGET are defined for the whole file, so a kept object always comes from a call with the same formats and size. The two states are therefore the extremes: everything is reused or nothing is.

The contract of gpu_convert_frame names a case in between. Later calls of the same formats and size make no GPU objects, while others make only the textures that changed. Where no CPU route covers the change of format, Image::convert sends each frame's top level down this route with whatever format and size the image has, so a run over mixed images probably spends much of its time in this middle case. If remaking textures became slow, first_call:0 would not show it. With first_call:1 the cost would be mixed with that of the pipeline, the slot and the buffers.

I add a separate benchmark, BM_ConvertFrameAfterOther, instead of a third value or a second argument on BM_ConvertFrame. A value of 2 for something called first_call would be unclear, and a second argument would change the names of the existing results, so they could no longer be matched with earlier ones. The new benchmark has its own argument, other_size. With 1 the preceding call differs only in size, and with 0 it differs only in target format. Changing one property at a time matters, because a new size affects both the source and the target texture, whereas a new target format should affect only the target texture.

Each iteration first makes the differing call with the timer paused, and then times the usual call of SIDE, SOURCE and TARGET. Because the timed call is the same one that BM_ConvertFrame describes, the new figure can be set directly against first_call:0 with one thread, and the difference is the price of the changed textures. The alternative is to time both calls of the pair, but that would average two sizes or two formats into a number that compares with nothing else. The differing call has to be repeated in every iteration, since the timed call leaves objects that fit itself.

With other_size:1, the untimed call converts 512 x 512 to VK_FORMAT_R8G8B8A8_UNORM and the timed call converts 1024 x 1024 to the same format. With other_size:0, both calls are 1024 x 1024, but the untimed one targets VK_FORMAT_B8G8R8A8_UNORM. In the present benchmarks, by contrast, the size and target of the previous call are always 1024 and VK_FORMAT_R8G8B8A8_UNORM.

The smaller frame needs no data of its own. bc7_frame holds 256 x 256 blocks of 16 bytes, which is 1048576 bytes, and a 512 x 512 top level needs 128 x 128 blocks, or 262144 bytes. The converter refuses only a frame shorter than its top level, so the longer span is accepted and its first bytes are used. I put that in a comment above bc7_frame, because passing a 1024 frame with a side of 512 would otherwise look like a mistake. For the other target I pick VK_FORMAT_B8G8R8A8_UNORM because Vulkan requires it to be usable as a colour attachment, so the case should run wherever the usual target does.

The pipeline for the second target is made on first use, and that happens in the untimed call, so it does not reach the result. If the untimed call fails, I resume the timer before I report the error and leave the loop, so that the timer is running on every way out. The benchmark runs on one thread only. With several threads, one thread could take a slot that another had just left, and the timed call would no longer be sure to follow the differing one.

A benchmark has no expected value to assert, but both cases should run to the end without an error. I would expect their times to fall between first_call:0 and first_call:1. If one equals first_call:0, it still has to be checked whether the cache keeps textures of several sizes or formats at once. The header comment has to describe the new benchmark, since it is where a reader learns what each argument means.

@@ -2,6 +2,10 @@
 // - BM_ConvertFrame: whole calls, one thread at a time and four at once, either with the GPU
 //   objects kept from earlier calls (later calls, first_call:0) or with them dropped before every
 //   call (first calls, first_call:1: pipeline, slot, textures and buffers made anew).
+// - BM_ConvertFrameAfterOther: whole calls on one thread, each right after an untimed call that
+//   differs from it in one thing, the target format (other_size:0) or the size (other_size:1):
+//   the pipeline is kept, the textures that changed are made anew. The timed call is that of
+//   BM_ConvertFrame, so the two compare directly.
 // - BM_ConvertFrameSteps: the steps of one call timed apart, as milliseconds per call: set-up
 //   (checks, slot, textures, buffers, pipeline, recording), upload (the copy into the staging
 //   buffer), gpu (submission and wait) and readback (the copy out into the result); cpu is the
@@ -25,7 +29,11 @@
 constexpr std::uint32_t SIDE = 1024;
 constexpr VkFormat SOURCE = VK_FORMAT_BC7_UNORM_BLOCK;
 constexpr VkFormat TARGET = VK_FORMAT_R8G8B8A8_UNORM;
+// What the untimed calls of BM_ConvertFrameAfterOther use instead.
+constexpr std::uint32_t OTHER_SIDE = 512;
+constexpr VkFormat OTHER_TARGET = VK_FORMAT_B8G8R8A8_UNORM;
 
+// A SIDE x SIDE frame; its first bytes also serve as the frame of a smaller size.
 const std::vector<std::uint8_t>& bc7_frame() {
     static const std::vector<std::uint8_t> frame = [] {
         std::vector<std::uint8_t> bytes(std::size_t{SIDE / 4} * (SIDE / 4) * 16);
@@ -72,6 +80,38 @@
     ->Arg(1)
     ->Threads(1)
     ->Threads(4)
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConvertFrameAfterOther(benchmark::State& state) {
+    const bool other_size = state.range(0) != 0;
+    const std::uint32_t side_before = other_size ? OTHER_SIDE : SIDE;
+    const VkFormat target_before = other_size ? TARGET : OTHER_TARGET;
+    if (!warm_up(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool prepared =
+            quarn::gpu_convert_frame({}, SOURCE, target_before, side_before, side_before, bc7_frame()).has_value();
+        state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError("untimed conversion failed");
+            break;
+        }
+        auto pixels = quarn::gpu_convert_frame({}, SOURCE, TARGET, SIDE, SIDE, bc7_frame());
+        if (!pixels) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels->data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_ConvertFrameAfterOther)
+    ->ArgName("other_size")
+    ->Arg(0)
+    ->Arg(1)
     ->MinTime(3.0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
